The tests of the customiser's parts leave several results open. The monochrome step is bounded for most colours but not pinned, the colour items are not all checked after a split, and the boundaries of expanded and extended memory are untested. The whole program is not checked with either kind of memory present, nor after an undo. Please cover the full colour ranges, every background in the colour table, fragmented conventional memory, the box at other row counts and without a co-processor, and these memory limits, so that a regression in these figures or colours fails a test. The program's behaviour stays as it is.

The purpose of this work is to make the tests say what the customiser's parts do over their whole range, where today they sample it. The program itself is right as far as I can tell from its declared contracts, so each new expectation has to follow from those contracts or from results the tests already accept.

The clearest weakness is the monochrome step. The loop over the values 0 to 15 only asks that `next_colour(v, 16, 0, true)` is at most 15. A step that turned 3 into 4 would satisfy that bound, although the rule is value plus 8, and 7 once that passes 15. With an exact expectation the same loop wants 11 for 3 and 7 for 12, and the wrong answer 4 fails. Equality with a number from 7 to 15 implies the old upper bound, so no check is lost.

For the colour step I want the property that matters to someone pressing the key repeatedly: the steps visit each foreground except the background, once per round. I start at the colour after the background and take n - 1 steps. With n = 16 and background 7 the walk starts at 8, goes through 9 to 15, wraps to 0, climbs to 6, and the last step has to pass over 7 and land on 8 again. Starting on the background itself would be a poor choice, because n - 1 steps would then stop at 6 and never need to pass over anything.

I run that walk for 8 colours as well as 16, because the number of colours is a parameter and a wrap fixed at 16 would otherwise go unnoticed. With n = 8 and background 0 the walk starts at 1, and the step from 7 must give 1 again, not 8 or 0. The result indexes a 16-element array, so I assert its range before counting; a bad value then ends the test cleanly and does not write outside the array.

`mono_colour_adjust` has a short contract: 9 becomes 10 and 1 becomes 2. Only 7 and 15 are checked as unchanged. A loop over 0 to 15 that leaves out 9 and 1 includes those two values and also catches an adjustment that spreads to, say, 8 or 10.

In the split of the colour table, the default case checks `normal`, `background`, `active_text` and the two window items, but not `active_keys` and `frames`. Slots 3 and 4 hold 0x74 and 0x7F there, so the values are 4 and 15. For the damaged table the composed bytes 1, 2 and 5 are checked. I add bytes 3 and 4, byte 8, which is the window background 1 in the high half and so 0x10, and byte 7, which `compose_colours` must leave at 0x55.

Those are still fixed tables, so I also compose and split items for each background from 0 to 7. The items get different foregrounds, so that reading one slot in place of another shows up, and the window background runs the opposite way as 7 - `background`. For background 3 the items are 4, 5, 6 and 7 on 3, and the window has 11 on 4. I use the window foreground `background` + 8 because it can never equal a background of 0 to 7. The test stays on the colour display: on a monochrome one the normal text and frames are adjusted, so a plain round trip would not hold.

I leave slot 6 out of the new expectations. How it is put together from the items is not something I want to infer from one default byte, and a test built on a guess would be worse than none.

For conventional memory, the figure is the largest free DOS block, and that differs from the total free memory only when the arena is in pieces. The present cases probably each use an arena in one piece. I reset it to 10,000 paragraphs, take 6,000 and then 1,000, and free the first block. The largest hole is 6,000 paragraphs, or 96,000 bytes, while about 3,000 more are free above. The box must show 93kB, because 96,000 divided by 1,024 is 93.75 and the fraction is cut. A figure that summed the free blocks would come out near 140kB. I make the low block the larger one so that the result does not depend on whether the allocator keeps any bookkeeping paragraphs of its own.

The four lines of the box are documented at `rows` - 5 to `rows` - 2, so I draw them for 25, 20 and 15 rows, which puts them at three separate places. I use smaller counts and not 50, since a count above the rows the display shows at the start might involve clipping, which is a different question. Filling `system_figures` by hand also lets me show a machine without a co-processor, which the platform always reports as present. The line must then read "co-processor:  NO" with two blanks, because the answer is " NO". A value of 2,047 bytes must show as 1kB.

Extended memory is a 16-bit size that ends up in a 32-bit figure. The present value, 3072, is too small to reveal a sign extension: 65535 read as signed would become -1, and the new check wants 65535. I then withdraw the service and draw again, so the box has to replace 3072 with a right-aligned 0. I do not check how 65535 is drawn, because it fills the field completely and the existing text does not settle its layout.

The expanded-memory cases gain their boundaries. Version 3.0 is the oldest accepted, so 0x30 with 7 free pages must give 7 times 16,384 bytes. A failing function 42h must give 0, as must a manager with every page taken. The largest accepted count is 32,767 pages, giving 536,854,528 bytes, which fits `int32_t`, and 32,768 must give 0. I place these after the existing cases so that `cases[0]`, which is used again further on, keeps its meaning.

The whole program also needs a run with both kinds of memory present, to show that the probed figures reach the screen. The fake manager and the fixed extended size outlive a test, so the `CustomiserScreen` fixture has to clear them in its `TearDown`, before it calls the one it inherits. Doing this in the fixture rather than at the end of the test body means it also happens when a check throws or returns early.

The last case is the undo. A single Esc reads the settings again and redraws, but the machine figures belong to the start. By then the work space has taken 1,560 of 40,960 paragraphs, so a second probe would find 39,400 paragraphs and show 615kB. The test presses Esc once, expects the program to wait for another key, which `run` reports as -3, and wants 640kB still on the screen. I expect the customiser's state to be fresh for each run, as any test that presses Esc depends on it; that is worth confirming when the whole suite runs.

@@ -33,19 +33,37 @@
   }
 }
 
+TEST(CustomiserColours, TheForegroundStepsVisitEveryOtherColourOnce) {
+  for (int n : {8, 16}) {
+    for (int background = 0; background < n; ++background) {
+      SCOPED_TRACE(background);
+      int seen[16] = {};
+      int value = (background + 1) % n;  // the last step passes over the background
+      for (int step = 1; step < n; ++step) {
+        value = next_colour(value, n, background, false);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, n);
+        ++seen[value];
+      }
+      for (int v = 0; v < n; ++v) EXPECT_EQ(seen[v], v == background ? 0 : 1) << v << " of " << n;
+    }
+  }
+}
+
 TEST(CustomiserColours, TheMonochromeStepWrapsAfter15) {
   struct {
     int value, next;
   } cases[] = {{7, 15}, {15, 7}, {8, 7}, {0, 8}, {1, 9}, {2, 10}};
   for (const auto& c : cases) EXPECT_EQ(next_colour(c.value, 16, 0, true), c.next) << c.value;
-  for (int v = 0; v <= 15; ++v) EXPECT_LE(next_colour(v, 16, 0, true), 15);
+  for (int v = 0; v <= 15; ++v) EXPECT_EQ(next_colour(v, 16, 0, true), v <= 7 ? v + 8 : 7) << v;
 }
 
 TEST(CustomiserColours, MonoAdjustMovesNineAndOne) {
   EXPECT_EQ(mono_colour_adjust(9), 10);
   EXPECT_EQ(mono_colour_adjust(1), 2);
-  EXPECT_EQ(mono_colour_adjust(7), 7);
-  EXPECT_EQ(mono_colour_adjust(15), 15);
+  for (int v = 0; v <= 15; ++v) {
+    if (v != 9 && v != 1) EXPECT_EQ(mono_colour_adjust(v), v);
+  }
 }
 
 TEST(CustomiserColours, SplitAndComposeKeepEveryBackgroundAsStored) {
@@ -55,6 +73,8 @@
   EXPECT_EQ(c.normal, 0);
   EXPECT_EQ(c.background, 7);
   EXPECT_EQ(c.active_text, 9);
+  EXPECT_EQ(c.active_keys, 4);
+  EXPECT_EQ(c.frames, 15);
   EXPECT_EQ(c.window_frame, 7);
   EXPECT_EQ(c.window_background, 1);
   uint8_t out[9] = {0, 0, 0, 0, 0, 0, 0, 0x55, 0};
@@ -72,13 +92,37 @@
   compose_colours(c, out);
   EXPECT_EQ(out[1], 0x71);
   EXPECT_EQ(out[2], 0x7E);
+  EXPECT_EQ(out[3], 0x74);
+  EXPECT_EQ(out[4], 0x7F);
   EXPECT_EQ(out[5], 0x1C);
+  EXPECT_EQ(out[7], 0x55);  // left alone
+  EXPECT_EQ(out[8], 0x10);
   // On a monochrome display normal text and frames are adjusted.
   uint8_t mono[9] = {0, 0x09, 0x0F, 0x0F, 0x01, 0x70, 0x70, 0x07, 0x07};
   c = split_colours(mono, true);
   EXPECT_EQ(c.normal, 10);
   EXPECT_EQ(c.frames, 2);
   EXPECT_EQ(c.active_text, 15);
+}
+
+TEST(CustomiserColours, TheItemsOnEveryBackgroundComeBackFromTheTable) {
+  for (int background = 0; background <= 7; ++background) {
+    SCOPED_TRACE(background);
+    // Each foreground differs from the others and from its background.
+    const colour_items items = {background + 1, background + 2, background + 3, background + 4,
+                                background,     background + 8, 7 - background};
+    uint8_t table[9] = {};
+    compose_colours(items, table);
+    EXPECT_EQ(table[8], (7 - background) * 16);
+    const colour_items c = split_colours(table, false);
+    EXPECT_EQ(c.normal, items.normal);
+    EXPECT_EQ(c.active_text, items.active_text);
+    EXPECT_EQ(c.active_keys, items.active_keys);
+    EXPECT_EQ(c.frames, items.frames);
+    EXPECT_EQ(c.background, items.background);
+    EXPECT_EQ(c.window_frame, items.window_frame);
+    EXPECT_EQ(c.window_background, items.window_background);
+  }
 }
 
 class CustomiserFigures : public qor_test::library_test {
@@ -108,6 +152,36 @@
   EXPECT_EQ(qor_test::screen_row(20).substr(59, 17), "co-processor: YES");
 }
 
+TEST_F(CustomiserFigures, ConventionalMemoryLeavesOutTheSmallerFreeBlocks) {
+  // Free are 6,000 paragraphs below a taken block and about 3,000 above it.
+  plat::mem_reset(10000);
+  const uint32_t low = mem_alloc(6000);
+  const uint32_t high = mem_alloc(1000);
+  ASSERT_NE(low, 0u);
+  ASSERT_NE(high, 0u);
+  mem_free(low);
+  system_figures f;
+  system_info(f);
+  EXPECT_EQ(f.conventional_bytes, 96000);
+  draw_system_info(f, 25);
+  EXPECT_EQ(qor_test::screen_row(21).substr(59, 19), "free conven:   93kB");
+}
+
+TEST_F(CustomiserFigures, TheFourLinesFollowTheNumberOfRows) {
+  system_figures f;  // without a co-processor
+  f.conventional_bytes = 2047;
+  f.extended_kb = 640;
+  f.expanded_bytes = 3 * 16384;
+  for (int rows : {25, 20, 15}) {
+    SCOPED_TRACE(rows);
+    draw_system_info(f, rows);
+    EXPECT_EQ(qor_test::screen_row(rows - 5).substr(59, 17), "co-processor:  NO");
+    EXPECT_EQ(qor_test::screen_row(rows - 4).substr(59, 19), "free conven:    1kB");
+    EXPECT_EQ(qor_test::screen_row(rows - 3).substr(59, 19), "free expand:   48kB");
+    EXPECT_EQ(qor_test::screen_row(rows - 2).substr(64, 14), "extend:  640kB");
+  }
+}
+
 TEST_F(CustomiserFigures, ExtendedMemoryIsTheSystemsClampedOrZeroWithoutTheService) {
   system_figures f;
   system_info(f);
@@ -121,6 +195,14 @@
   EXPECT_EQ(f.extended_kb, 3072);
   draw_system_info(f, 25);
   EXPECT_EQ(qor_test::screen_row(23).substr(64, 14), "extend: 3072kB");
+  // The largest size stays positive.
+  plat::set_extended_memory(true, 65535);
+  system_info(f);
+  EXPECT_EQ(f.extended_kb, 65535);
+  plat::set_extended_memory(false, 1234);
+  system_info(f);
+  draw_system_info(f, 25);
+  EXPECT_EQ(qor_test::screen_row(23).substr(64, 14), "extend:    0kB");
 }
 
 TEST_F(CustomiserFigures, ExpandedMemoryOnlyFromAManagerOfVersionThreeOrLater) {
@@ -140,6 +222,11 @@
       {{true, 0, 0x40, 10, 20, -1, 20}, 0, "the count fails"},
       {{true, 0, 0x32, 40000, 40000, 0, 0}, 0, "a count of 32,768 or more"},
       {{true, 0, 0x00, 10, 20, 10, 20}, 0, "version 0"},
+      {{true, 0, 0x30, 7, 20, 99, 99}, 7 * 16384, "3.0 is the oldest accepted"},
+      {{true, 0, 0x32, -1, 20, 12, 40}, 0, "function 42h fails"},
+      {{true, 0, 0x32, 0, 20, 99, 99}, 0, "every page is taken"},
+      {{true, 0, 0x32, 32767, 32767, 0, 0}, 32767 * 16384, "the largest count accepted"},
+      {{true, 0, 0x32, 32768, 32768, 0, 0}, 0, "one page more than that"},
   };
   for (const auto& c : cases) {
     plat::install_fake_ems(&c.ems);
@@ -153,7 +240,14 @@
   EXPECT_EQ(std::string(yes_no_text(false)), " NO");
 }
 
-class CustomiserScreen : public qor_test::customiser_test {};
+class CustomiserScreen : public qor_test::customiser_test {
+ protected:
+  void TearDown() override {
+    plat::install_fake_ems(nullptr);
+    plat::clear_extended_memory();
+    customiser_test::TearDown();
+  }
+};
 
 TEST_F(CustomiserScreen, TheInformationBoxShowsTheFiguresTakenBeforeTheWorkSpace) {
   plat::mem_reset(40960);
@@ -171,4 +265,20 @@
   EXPECT_EQ(largest_free_block(), 40960u - 1560u);
 }
 
+TEST_F(CustomiserScreen, TheInformationBoxShowsExpandedAndExtendedMemory) {
+  const plat::FakeEms ems = {true, 0, 0x32, 10, 20, 99, 99};
+  plat::install_fake_ems(&ems);
+  plat::set_extended_memory(true, 3072);
+  EXPECT_EQ(run(""), -3);
+  EXPECT_EQ(last_row(22).substr(59, 19), "free expand:  160kB");
+  EXPECT_EQ(last_row(23).substr(64, 14), "extend: 3072kB");
+}
+
+TEST_F(CustomiserScreen, AnUndoKeepsTheFiguresOfTheStart) {
+  // The work space is taken by then: a second probe would show 615kB.
+  plat::mem_reset(40960);
+  EXPECT_EQ(run(qor_test::esc()), -3);
+  EXPECT_EQ(last_row(21).substr(59, 19), "free conven:  640kB");
+}
+
 }  // namespace
